OpenFiles stops at the first handle whose path look-up takes longer than 500 ms, so one hung file hides every disk file behind it in the handle list, and the short result still counts as a success. Duplicating a handle and asking for its type have no time limit at all.

OpenFiles should leave out a handle that hangs and go on with the ones after it. Waiting on hung handles must stay bounded: the third one may end the search. The limit should cover all the work on a handle. Path order, path format and errors stay as they are.

OpenFiles goes through the handle values of a process in order. For each one it calls DuplicateHandleFrom and GetFileType on its own thread, and then passes the duplicate, if it is a disk file, to finalPath. finalPath starts a job on pathRunner that calls GetFinalPathName, and waits up to kFinalPathWait, which is 500 ms, for the job to set done. If the wait runs out or the job can't start, finalPath returns false, and OpenFiles breaks out of its loop.

That break is the problem. Take a process with three disk handles: the first is C:\a.txt, the second hangs in the look-up, and the third is C:\b.txt. The present code returns only C:\a.txt after about half a second. If the hanging handle comes first, the list is empty. In both cases the call succeeds, so a caller can't tell a short list from a complete one.

There is a second weakness in the same loop. Only GetFinalPathName runs under the 500 ms limit, while DuplicateHandleFrom and GetFileType run directly on the caller's thread. Both ask the system about an object that another process uses, and I expect that a type query can probably block on a busy object just as a path query can. If it does, nothing bounds the wait.

The smallest repair would be to replace the break with a continue. That has no bound but the runner's own limit: a process with forty handles on a dead share would cost sixteen waits and occupy all 16 runner slots, and the look-ups for the other handles would be refused. So some count of tolerated hangs is needed whichever way the loop is built. It would also leave the first two system calls on the caller's thread.

Another option is to keep one job per handle and have several under way at once. That shortens the wait when some handles hang, but each healthy call would then take several slots. Go refuses a job when the limit is reached, so a few simultaneous callers could turn each other away without any hang at all. I don't want healthy calls to use more of the runner than they do today.

I therefore move the loop itself into the job. One walker takes the handle values in order and does all three steps for each of them in diskPath, while the caller only watches how far the walker has got. A healthy call then occupies one slot from start to end and starts one job instead of one per disk file. It also can't be cut short halfway because other callers happen to fill the runner between two of its files.

The shared state is PathWalk, held through a shared_ptr by the caller and by each walker, as PathSlot is today. It owns the process handle and the handle values, because a walker that hangs may still need them after OpenFiles has returned. The cost is that a stuck walker keeps the process handle open besides the one duplicate it is working on. It doesn't hold duplicates of the other files, since each duplicate is made just before it is used and closed when diskPath returns.

Progress is the index next, which a walker advances under mu when it takes a handle. The caller remembers the value it saw and waits 500 ms for next to move or for done to be set. As long as next moves, the wait starts afresh, so many files that each take, say, 300 ms are still all listed, as they are now. When 500 ms pass without movement, the walker counts as stuck, and because next already points behind the bad handle, a new walker starts at the right place.

A walker that was given up may come back later, while its successor is at work. The counter turn deals with that: each walker is started with the current value, and the caller increases turn when it gives a walker up. The late walker takes mu, sees a different turn, drops its path and ends without touching next or done. Since the timeout check and the increase happen under the same lock, a look-up that ends at the last moment is either recorded as progress or dropped, and it can't be counted twice. Dropping the late path also keeps the result in handle order.

The bound comes from kStuckHandles, which I set to 3. The first two hung handles are passed over and the third ends the search, so hangs cost about 1.5 s per call at most, against 0.5 s today. If the handle that hangs is the last one, next equals the number of handles and no further walker is started. In the example above, the walker stores C:\a.txt and hangs on the second handle, the caller waits 500 ms, and the second walker adds C:\b.txt, so the result is both paths.

One call can now leave three stuck jobs behind instead of one. With the limit left at 16, six calls on a badly hung process could fill the runner, where it takes sixteen today. I make kPathLooks 16 times kStuckHandles, which is 48, so the number of such calls stays the same. The price is up to 48 blocked threads in the worst case, but workers only start when there is work for them and end after 30 seconds idle, and a healthy call needs one.

The other ways a walk can end behave sensibly as well. If Go refuses the first walker, the list is empty and the call succeeds, and if it refuses a later one, the paths found so far are returned. If a walker throws, the runner catches it, next stops moving, and the caller treats it like a hang and goes on behind that handle. A walker whose thread is slow to start uses up one of the three chances but skips no handle, because next hasn't moved yet.

The path rules move over unchanged. A handle that can't be duplicated, isn't a disk file, has no path or has one longer than 32768 bytes gives an empty string, and empty strings aren't stored. The four-character prefix is still dropped, so \\?\C:\a.txt still gives C:\a.txt. The handle list is still taken before the process is opened, and both failures are reported as before. The signature stays the same, so callers need no change.

Tests should pin down that a child process with several open files has all of them listed, in the order of its handles, and that a pipe among them doesn't appear. The existing test that calls OpenFiles on a child process covers part of this and should pass untouched. A hang is hard to provoke through the public function, so the turn logic needs careful reading instead: each access to next, turn, done and paths has to happen under mu.

@@ -25,12 +25,16 @@
 
 // Finds the disk files a process has open, the processes holding handles that can write into given
 // targets, and the TCP and UDP endpoints of processes. Both handle questions start from the
-// system-wide handle table: OpenFiles duplicates one process's handles and resolves the disk files
-// among them on a bounded runner, while HandleHolders opens the targets itself and lets match
+// system-wide handle table: OpenFiles has a job on a bounded runner duplicate one process's handles
+// and resolve the disk files among them, while HandleHolders opens the targets itself and lets match
 // recognise their kernel objects by address. Connections and ConnOwner read the socket tables
-// instead and match rows by pid or by raw address bytes. Only the path runner outlives a call.
+// instead and match rows by pid or by raw address bytes. Only the path runner, with any job stuck on
+// it, outlives a call.
 constexpr std::uint32_t kWriteInto = kProcessCreateThread | kProcessVmOperation | kProcessVmWrite;  // 0x2A
-constexpr std::chrono::milliseconds kFinalPathWait{500};
+// How long OpenFiles waits for one handle, and the number of stuck handles that ends its search: a
+// call spends about 3 × 500 ms on stuck handles at most.
+constexpr std::chrono::milliseconds kHandleWait{500};
+constexpr std::size_t kStuckHandles = 3;
 
 Result<std::vector<HandleEntry>> systemHandles(const std::function<bool(const HandleEntry&)>& filter) {
   auto all = SystemHandles();
@@ -50,19 +54,26 @@
   return out;
 }
 
-// The final path of a duplicated file handle, waited for at most 500 ms. The look-up runs as a
-// job that owns the handle; one that runs late finishes alone and then closes it. A look-up can
-// hang in the system call, so the runner lives for the process and holds at most
-// kPathLooks of them: with all of them stuck, paths are given up at once.
-constexpr std::size_t kPathLooks = 16;
-
-// Shared by finalPath and its job through a shared_ptr, so whichever ends last frees it and a late
-// job still has somewhere to write. mu guards done and path.
-struct PathSlot {
+// The handles of a process are looked through by a walker, a job that takes one handle after
+// another, while the caller watches its progress. A walker can hang in a system call; it is then
+// given up, and a new one goes on behind the handle it hangs on. So the runner lives for the process
+// and holds at most kPathLooks walkers: with all of them stuck, paths are given up at once. A healthy
+// call needs one walker and a call leaves at most kStuckHandles behind, hence the factor.
+constexpr std::size_t kPathLooks = 16 * kStuckHandles;
+
+// Shared by the caller and its walkers through a shared_ptr, so whichever ends last frees it and a
+// late walker still finds the process handle and the lock. mu guards next, turn, done and paths.
+struct PathWalk {
+  PathWalk(ProcessHandle p, std::vector<std::uint64_t> h) : process(std::move(p)), handles(std::move(h)) {}
+
+  const ProcessHandle process;
+  const std::vector<std::uint64_t> handles;
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  std::string path;
+  std::size_t next = 0;  // index of the handle to take next; its movement is the walker's progress
+  std::size_t turn = 0;  // walkers given up so far; only the one started with this number may go on
+  bool done = false;     // every handle was taken and the last one is finished
+  std::vector<std::string> paths;  // in the order of handles
 };
 
 GuardedRunner& pathRunner() {
@@ -70,31 +81,56 @@
   return *r;
 }
 
-// The bool says whether the look-up finished, not whether it found a path. An empty path with true
-// means there is no usable name, and OpenFiles skips it; false means the job didn't start or the
-// wait ran out, and OpenFiles stops there.
-std::pair<std::string, bool> finalPath(DupHandle handle) {
-  auto slot = std::make_shared<PathSlot>();
-  auto h = std::make_shared<DupHandle>(std::move(handle));
-  bool started = pathRunner().Go("a handle's path look", [slot, h](std::stop_token) {
-    std::string p;
-    if (auto r = GetFinalPathName(*h)) {
-      p = *r;
-      // An overlong path is emptied but still counts as finished.
-      if (p.size() > 32768) p.clear();
-      // Drops the four-character prefix, so \\?\C:\a.txt becomes C:\a.txt.
-      if (p.size() > 3 && p.starts_with("\\\\?\\")) p = p.substr(4);
-    }
-    std::lock_guard lock(slot->mu);
-    slot->path = std::move(p);
-    slot->done = true;
-    slot->cv.notify_all();
-  });
-  if (!started) return {"", false};
-  std::unique_lock lock(slot->mu);
-  // The predicate covers a job that finished before the wait began as well as spurious wake-ups.
-  if (!slot->cv.wait_for(lock, kFinalPathWait, [&] { return slot->done; })) return {"", false};
-  return {slot->path, true};
+// The path of the disk file behind one of the process's handles. Empty when the handle is gone, is a
+// pipe, console or other non-disk handle, or has no usable name. Any of the calls may hang.
+std::string diskPath(const ProcessHandle& process, std::uint64_t value) {
+  auto dup = DuplicateHandleFrom(process, value);
+  if (!dup || GetFileType(*dup) != kFileTypeDisk) return "";
+  auto r = GetFinalPathName(*dup);
+  // An overlong path counts as no usable name.
+  if (!r || r->size() > 32768) return "";
+  std::string p = *r;
+  // Drops the four-character prefix, so \\?\C:\a.txt becomes C:\a.txt.
+  if (p.size() > 3 && p.starts_with("\\\\?\\")) p = p.substr(4);
+  return p;
+}
+
+// A walker's work: takes handles until none is left or it has been given up. The lock is released
+// only around diskPath, and a path that comes after the walker was given up is dropped.
+void walkHandles(PathWalk& w, std::size_t turn) {
+  std::unique_lock lock(w.mu);
+  while (w.turn == turn && w.next < w.handles.size()) {
+    const std::uint64_t value = w.handles[w.next++];
+    w.cv.notify_all();
+    lock.unlock();
+    std::string path = diskPath(w.process, value);
+    lock.lock();
+    if (w.turn == turn && !path.empty()) w.paths.push_back(std::move(path));
+  }
+  if (w.turn != turn) return;
+  w.done = true;
+  w.cv.notify_all();
+}
+
+// Starts walkers, one at a time, until the handles are through, too many were stuck or the runner
+// takes no more; gives the paths found by then.
+std::vector<std::string> walkPaths(const std::shared_ptr<PathWalk>& w) {
+  // Held except while waiting, so a new walker takes its first handle once the wait has begun.
+  std::unique_lock lock(w->mu);
+  while (pathRunner().Go("a walk of open handles",
+                         [w, turn = w->turn](std::stop_token) { walkHandles(*w, turn); })) {
+    // Each handle taken starts the wait afresh, so slow handles are waited for and only a walker
+    // that stands still is given up.
+    std::size_t seen = 0;
+    do {
+      seen = w->next;
+    } while (w->cv.wait_for(lock, kHandleWait, [&] { return w->done || w->next != seen; }) && !w->done);
+    if (w->done) break;
+    // From here on the stuck walker changes nothing any more, and next is already behind its handle.
+    ++w->turn;
+    if (w->turn == kStuckHandles || w->next == w->handles.size()) break;
+  }
+  return std::move(w->paths);
 }
 
 // Opens each target so that this process has a handle of its own to it; match then finds those
@@ -228,26 +264,15 @@
 
 // The handle values come from a snapshot, so a handle may be closed before it is duplicated; such
 // failures are skipped. The handles are listed before the process is opened, and failure of either
-// step fails the call.
+// step fails the call. A handle that hangs is left out and the search goes on behind it, until the
+// last of kStuckHandles such handles or a full runner ends it; the paths found so far are still
+// returned as a success.
 Result<std::vector<std::string>> OpenFiles(std::uint32_t pid) {
   auto handles = handlesOf(pid);
   if (!handles) return Fail(handles.error());
   auto h = open(pid, kProcessDupHandle);
   if (!h) return Fail(h.error());
-  std::vector<std::string> out;
-  for (std::uint64_t v : *handles) {
-    auto dup = DuplicateHandleFrom(*h, v);
-    if (!dup) continue;
-    // Pipes, consoles and other non-disk handles are dropped before the path look-up, so they
-    // never take a slot of the runner.
-    if (GetFileType(*dup) != kFileTypeDisk) continue;
-    auto [path, finished] = finalPath(std::move(*dup));
-    // One look-up that is stuck or can't start ends the search, which bounds the total wait; the
-    // paths found so far are still returned as a success.
-    if (!finished) break;
-    if (!path.empty()) out.push_back(std::move(path));
-  }
-  return out;
+  return walkPaths(std::make_shared<PathWalk>(std::move(*h), std::move(*handles)));
 }
 
 // A handle counts when it has any one of the three rights in kWriteInto. This process is left out
